The observed routing table runs its change callback even when a setter names an agent that the table does not hold, for example when a stream ends after its agent was detached. Nothing in an entry has changed then, and a callback that looks the agent up finds no entry. Providers, metrics, draining and active-stream updates for an unknown agent should no longer be reported as changes. The update should still reach the wrapped table as it does now. Reports for agents that the table holds must stay as they are, including the one for a clamped stream count.

ObservedRoutingTable forwards SetProviders, SetMetrics, SetDraining and AddActive to the inner table and then calls changed_ unconditionally. The setters return void, so an agent id that the inner table does not hold produces no failure that the decorator could notice. The callback is therefore told that an entry changed although there is no entry. The comment in AddActive even records this as present behaviour: the callback runs for an id the table does not hold.

That does not fit the contract of EntryChanged in routing.hpp, which promises to tell of every change to an entry after it is made. It also puts the burden in the wrong place. The callback receives only the id and the `soon` flag and has to look the entry up, so a callback that forgets the missing case works with an empty optional. The fleet relay installs such a callback over the in-memory table. It probably reads the entry through Machine and may already cope with a missing one, but that should not be something each callback has to remember.

Late updates are an ordinary way to get here. The agent session calls AddActive with the agent's id when streams open, and matching decrements probably follow when they end. If an agent is detached while a stream is still closing, the decrement can arrive for an id that is already gone. I still have to check the order in the session, but the decorator should give a correct answer whichever order it uses.

Take a table that holds no agent "a9" and a call SetDraining("a9", true). Under the present lines the inner table gets the call and then changed_ runs with "a9" and true, so a change that other relays should learn at once is announced for nobody. Under the new lines the inner table gets the same call, Machine("a9") returns an empty optional, and the callback does not run. By contrast, AddActive("a1", -1) on an attached "a1" whose count is 0 is clamped to 0 by the in-memory table, and the callback runs with "a1" and false both before and after this change.

I put the check into one private member, Report, which the four setters call in place of changed_. The lookup comes after the inner setter, because what matters is whether the callback can find an entry at the moment it runs. I do not skip the inner setter for an unknown id: what to do with such an id is the inner table's decision, and the decorator should only decide whether there is something to report. Having the setters return an Error would state the problem more loudly, but it would change the RoutingTable interface and its callers for a situation that is harmless when it comes from a late stream end.

The lookup has a price. Machine returns a copy of the entry, including its providers and metrics, and AddActive runs for every stream. The other queries in RoutingTable take a target or a scope, so none of them answers for an agent id alone, and adding a lighter one would widen the interface. I accept the copy and say so in the comment on Report. The temporary is destroyed before the callback starts, so no copy is held while the callback runs.

I deliberately leave the clamped decrement alone. Suppressing it would need the count from before and after the call, which means a second copy, and the entry does exist, so the callback has something valid to read. The comment in AddActive has to change, though, because its last sentence about unknown ids becomes false. The class comment should state the new rule as well, since it describes when the callback is called.

A test should wrap an in-memory table with a callback that records its arguments. For an id that was never attached, and for one that was attached and then detached, each of the four setters should record nothing. For an attached agent, SetProviders and SetDraining should record true, SetMetrics and AddActive should record false, and a decrement at 0 should still be recorded. It is also worth checking that Machine, called from inside the callback, returns the new value.

@@ -7,8 +7,10 @@
 namespace {
 
 // Decorates another table: each setter first changes the inner table, then calls the callback on
-// the same stack, so a callback that reads the entry finds the new value. Queries pass straight
-// through. Both `inner` and `changed` are used unchecked and must be set.
+// the same stack, so a callback that reads the entry finds the new value. An agent id that the
+// inner table does not hold has no entry to read: the setter still reaches the inner table, but
+// the callback is not called. Queries pass straight through. Both `inner` and `changed` are used
+// unchecked and must be set.
 class ObservedRoutingTable final : public RoutingTable {
  public:
   ObservedRoutingTable(std::unique_ptr<RoutingTable> inner, EntryChanged changed)
@@ -22,23 +24,24 @@
   void SetProviders(std::string_view agentID, std::vector<protocol::Provider> providers) override {
     inner_->SetProviders(agentID, std::move(providers));
     // The providers were moved into the table, so the callback gets just the id and has to look
-    // the entry up. The id is a view of the caller's string: copy it to keep it past the call.
-    changed_(agentID, true);
+    // the entry up; Report sees to it that there is one. The id is a view of the caller's string:
+    // copy it to keep it past the call.
+    Report(agentID, true);
   }
   void SetMetrics(std::string_view agentID, protocol::Metrics metrics) override {
     inner_->SetMetrics(agentID, std::move(metrics));
-    changed_(agentID, false);
+    Report(agentID, false);
   }
   void SetDraining(std::string_view agentID, bool draining) override {
     inner_->SetDraining(agentID, draining);
-    changed_(agentID, true);
+    Report(agentID, true);
   }
   void AddActive(std::string_view agentID, int delta) override {
     inner_->AddActive(agentID, delta);
-    // Reported whether or not the count moved: in the in-memory table, a delta of -1 on a count of
-    // 0 is clamped to 0, and the callback still runs. The same goes for an id the table does not
-    // hold.
-    changed_(agentID, false);
+    // For an agent the table holds, reported whether or not the count moved: in the in-memory
+    // table, a delta of -1 on a count of 0 is clamped to 0, and the callback still runs. A stream
+    // that ends after its agent was detached has no entry left, so it is not reported.
+    Report(agentID, false);
   }
 
   Result<RouteChoice> Route(std::string_view target, std::string_view model, std::string_view dialect) const override {
@@ -57,6 +60,17 @@
   std::optional<MachineEntry> Machine(std::string_view agentID) const override { return inner_->Machine(agentID); }
 
  private:
+  // Calls the callback if the inner table holds `agentID`. The setters return nothing, so an
+  // update for an unknown agent, such as a late one for an agent already detached, shows only in
+  // the missing entry. To be called after the inner table was changed.
+  //
+  // The lookup copies the entry: Machine is the one query that takes an agent id alone. The copy
+  // is gone again before the callback runs.
+  void Report(std::string_view agentID, bool soon) const {
+    if (!inner_->Machine(agentID).has_value()) return;
+    changed_(agentID, soon);
+  }
+
   std::unique_ptr<RoutingTable> inner_;
   EntryChanged changed_;
 };
